When several enemies die or take damage close together, the player hears only the last one. Each new delete or damage sound starts the same audio source over and cuts off the one still playing, so a busy fight sounds emptier than it is. Delete and damage sounds that follow each other should overlap, with the later ones somewhat quieter. Sounds that begin practically at the same moment should not pile up into one loud burst, and a crowd must not take over the effect channels. Thunder, moon sleep and beam hits should sound as they do now.

playSound picks one engine::AudioSource from the SoundController for the requested Sound and ends with source->play(). The sources belong to the controller, so all enemies in the battle share one seDelete and one seDamage. An AudioSource that is asked to play while it is still playing starts over, which means the second of two quick deaths silences the first. That restart is the whole cause of the problem.

An example makes it concrete. Suppose the delete clip lasts 0.6 s, one enemy dies at 10.0 s and another at 10.2 s. Today the first sound is cut after 0.2 s and a single voice runs from 10.2 to 10.8 s. With the new behaviour the first sound runs on to 10.6 s, and the second death adds a separate voice from 10.2 to 10.8 s.

The engine already offers what I need for this. AudioSystem::playOnce takes a clip path and a volume and starts a voice that is independent of any AudioSource. The source exposes clipPath() and volume(), so a copy can be made from it without knowing file names. I keep source->play() for the first sound, so a lone death behaves exactly as today and isPlaying() on the source still answers for it.

Not every sound should be treated this way. Delete and Damage come from individual enemies, and several can ask for them within a moment. Thunder and MoonSleep are probably single, battle-wide moments where starting over is fine, so they keep the plain play(). I express this as a flag, overlaps, which the two cases set. The choice then sits next to the source it applies to, and a sound added later restarts unless someone decides otherwise.

Beam hits leave playSound before a source is chosen, and they already go through playHit, which is fire and forget. I could route deaths through a similar path, but playHit is made for the hit sound and belongs to another class. The hit branch therefore stays untouched.

Overlapping alone would create a new problem. If a beam kills five enemies in one frame, five identical clips would start on the same sample and add up to a burst that may well clip. Today the restarts collapse them into one sound. I therefore want a minimum gap between starts: within 0.05 s of the last recorded start, while the source is still playing, a further request stays silent. The listener loses nothing, because two copies that close together are heard as one sound anyway.

The gap needs memory that all enemies share, and this is where the obvious place fails. Each enemy has its own EnemyBattleLink, so a member there, like the hit limiter, would never learn that another enemy has just played the sound. A file-level static would be shared, but it would outlive the battle and carry times from one engine into the next. I prefer a small component, OverlappingSounds, that lives on the object of the audio sources and is added the first time it is needed. Its lifetime is then that of the battle's sounds, and a new scene starts with a clean record.

The gap is measured with unscaledTime(). The battle can run fast-forwarded, and scaled time would then let many starts through within a few real milliseconds. What matters here is how the sounds land in the ear, so real time is the right clock.

A gap of 0.05 s still permits twenty starts per second, and effects mix on a limited set of channels. I cap the copies at three per source, which makes at most four voices for one sound together with the source itself. Before starting a copy I drop the voices that have finished. If three are still running, the oldest copy is stopped to make room. The newest death is the one the player is looking at, so it should win over a tail that is nearly over.

Copies play at 0.6 of the source's volume. For a source at 0.5 that gives 0.3, so the first sound stays in front and the others read as more of the same. I multiply the source's own volume instead of using a fixed number, so whatever mix level the source has still counts.

There are two ways a copy can fail to start: no AudioSystem service is set, or play returns 0 because there is no clip or no free channel. In both cases I fall back to source.play(), which is today's behaviour. With all channels busy, the restart can reuse the voice the source already holds, so the new death is still likely to be heard. When the source is not playing at all, including runs without sound, the request goes straight to source.play() without the gap check.

That last rule has a small consequence that I accept. If the source has just finished while a copy started a moment earlier is still running, the next request plays at full loudness even inside the gap. Checking the gap first would close this, but it would also swallow requests whenever the source reports not playing, and those always reach play() today. Two voices for an instant are harmless, while a swallowed sound would be a regression.

An AudioSource stops its sound when its object is destroyed or switched off, and the copies should follow that. The component keeps the voices it started and stops them from onDestroy and onActiveChanged. It reaches the audio system through the handle that AudioSystem provides, because that handle answers null once the system is gone. A raw pointer could dangle if the engine ends after its services.

A test should use a fake AudioSystem that records its plays and stops. Two Delete requests from different enemies 0.2 s apart should give two plays and no stop, with the second at 0.6 of the source's volume. Two in the same frame should give one play. Five requests 0.1 s apart with a long clip should stop exactly one voice, the first copy, and leave the source's own voice alone. Two Thunder requests 0.2 s apart should still restart the source, and destroying the sound object should stop the remaining copies.

@@ -1,9 +1,12 @@
 /*
  * Passes an enemy's requests on to the director found through the Enemy on the same object. Most
- * calls are plain forwards; sounds are first matched to a source, and the girl's calls change her
- * contact, parent and bind state directly.
+ * calls are plain forwards; sounds are first matched to a source, where those of single enemies may
+ * overlap, and the girl's calls change her contact, parent and bind state directly.
  */
 #include "battle/EnemyBattleLink.h"
+
+#include <map>
+#include <vector>
 
 #include "battle/Girl.h"
 #include "battle/MainController.h"
@@ -12,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 
 // Looked up on every call and not stored, so a director assigned after creation is picked up.
 MainController* EnemyBattleLink::director() const {
@@ -44,6 +48,82 @@
 void EnemyBattleLink::moveCameraForShakeSmall() {
     if (MainController* d = director()) d->moveCameraForShakeSmall();
 }
+
+namespace {
+
+// Lets a sound that many enemies share overlap itself. It sits on the audio source's object,
+// because each enemy has a link of its own and no link knows what another has just played.
+class OverlappingSounds : public engine::Component {
+  public:
+    // Starts closer together than this (real seconds) would only add up to one louder sound.
+    static constexpr double GAP = 0.05;
+    // Copies per source, beside its own voice, so a crowd leaves channels for other effects.
+    static constexpr size_t MAX_COPIES = 3;
+    // A copy's share of the source's volume.
+    static constexpr float COPY_LOUDNESS = 0.6f;
+
+    static OverlappingSounds& on(engine::GameObject& obj) {
+        auto* found = obj.getComponent<OverlappingSounds>();
+        return found ? *found : *obj.addComponent<OverlappingSounds>();
+    }
+
+    // The copies stop with the object, as the source's own voice does.
+    void onDestroy() override { stopCopies(); }
+    void onActiveChanged(bool active) override {
+        if (!active) stopCopies();
+    }
+
+    void play(engine::AudioSource& source) {
+        // Real time, so that fast-forward does not pack the starts closer together.
+        double now = engine().time().unscaledTime();
+        Started& started = started_[&source];
+        if (source.isPlaying()) {
+            if (now - started.last < GAP) return;
+            started.last = now;
+            if (playCopy(source, started.copies)) return;
+        }
+        // The first sound, or no copy could start: the source itself plays from the beginning.
+        started.last = now;
+        source.play();
+    }
+
+  private:
+    struct Started {
+        double last = -1;
+        std::vector<engine::AudioSystem::Voice> copies;  // oldest first
+    };
+
+    bool playCopy(const engine::AudioSource& source,
+                  std::vector<engine::AudioSystem::Voice>& copies) {
+        auto* audio = engine().services().find<engine::AudioSystem>();
+        if (!audio) return false;
+        system_ = audio->handle();
+        std::erase_if(copies, [audio](auto voice) { return !audio->isPlaying(voice); });
+        if (copies.size() >= MAX_COPIES) {
+            audio->stop(copies.front());
+            copies.erase(copies.begin());
+        }
+        auto voice = audio->playOnce(source.clipPath(), source.volume() * COPY_LOUDNESS);
+        if (voice == 0) return false;
+        copies.push_back(voice);
+        return true;
+    }
+
+    void stopCopies() {
+        engine::AudioSystem* audio = system_ ? *system_ : nullptr;
+        for (auto& [source, started] : started_) {
+            for (auto voice : started.copies) {
+                if (audio) audio->stop(voice);
+            }
+            started.copies.clear();
+        }
+    }
+
+    std::map<const engine::AudioSource*, Started> started_;
+    engine::AudioSystem::Handle system_;  // the system the copies play on
+};
+
+}  // namespace
 
 void EnemyBattleLink::playSound(Sound sound) {
     MainController* d = director();
@@ -58,12 +138,16 @@
         return;
     }
     engine::AudioSource* source = nullptr;
+    // Set for the sounds that several enemies can ask for at nearly the same time.
+    bool overlaps = false;
     switch (sound) {
         case Sound::Delete:
             source = sc->seDelete;
+            overlaps = true;
             break;
         case Sound::Damage:
             source = sc->seDamage;
+            overlaps = true;
             break;
         case Sound::Thunder:
             source = sc->seThunder;
@@ -75,7 +159,12 @@
         case Sound::Hit:
             break;
     }
-    if (source) source->play();
+    if (!source) return;
+    if (overlaps && source->gameObject()) {
+        OverlappingSounds::on(*source->gameObject()).play(*source);
+    } else {
+        source->play();
+    }
 }
 
 void EnemyBattleLink::addDamageToSun(float seconds) {
